The sound output tests judge a recorded play by its length, its loudness over time, its peak and its energy, but nothing shows that this judging finds a bad play. If one of the four checks went blind, a sound cut short or played at the wrong volume could pass unnoticed. We want the judging tried on sounds with known faults, without needing a sound server. Each of the four checks should be seen to catch a fault by itself, and silence put in by a late server should still be forgiven. The limits for real recordings must stay as they are.

`expectPlayedAt` compares what was heard with what the source should give at a volume. It makes four comparisons: the length within 20 ms, `departure` below 0.15, the peak within a tenth of the wanted peak, and the energy ratio within 0.15 of 1. Each comparison is a googletest expectation, so its only possible result is a failure of the running test.

That is the root of the gap. A good recording makes all four expectations pass, and so would an expectation that had stopped measuring anything. If the loudness comparison always came out as 0, for example, a correct play would still pass, and so would a play with its parts swapped. The judging needs to be fed sounds that are wrong in a known way, and its verdict has to be something a test can read.

Googletest has macros that expect a failure inside a statement, and they could wrap `expectPlayedAt` as it stands. I decide against them because they expect exactly one failure, while several interesting faults trip two or more comparisons at once. They would also tie the cases to message fragments. A function that returns the faults as a `QStringList`, one line per fault, is simpler, and an empty list means a good play.

So I move the four comparisons into `playFaults`, which takes the heard and the wanted `Played`. Every line starts with the name of the check that found it: `length`, `loudness`, `peak` or `energy`. `expectPlayedAt` still computes `wanted` from the source and the volume, still asserts that `wanted.lengthMs` is above 0, and then expects the list to be empty. Its signature does not change, so a call to it does not have to change either.

The limits must carry over exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the length, peak and energy comparisons report a fault only when the difference is greater than the limit. `EXPECT_LT` rejects equality, so a departure of 0.15 or more is a fault. The division by `wanted.energy` needs a sound that is not empty. The assertion in `expectPlayedAt` guards that for real recordings, and the new tests always pass a wanted sound with samples in it.

What does change is the text of a failing run. Today each missed limit is a failure of its own, with the values googletest prints. Afterwards there is one failure that lists all the faults, so each line has to carry its own numbers. The length and peak lines give the heard and wanted values, the loudness line gives the departure, and the energy line gives the ratio.

For input I want sounds whose measurements can be worked out on paper. `madeSound` takes stretches of a duration and a level, and writes 16-bit samples that alternate between plus and minus that level. The root mean square of such a stretch is the level itself, and no sample falls near zero unless the level is 0. A sine would have quiet samples around its crossings, which would mix the silence rule into every case. The samples are written in little-endian order, which is probably how `played` reads them.

The reference is 200 ms at level 8000 followed by 200 ms at level 2000, at `PulseRecorder::kRate`. Over 10 ms windows that is 20 windows of 8000 and 20 of 2000, so the loudness adds up to 200000. Take the same sound with the quiet part first. Its length, peak and energy are unchanged, but every window is off by 6000, so the departure is 240000 / 200000, or 1.2. The present expectations would fail on that value too, but only by failing the test that tries it. With `playFaults` the result is a single `loudness` line that a test can expect.

The other checks can be isolated in the same way. Cutting 50 ms off the quiet end gives 350 ms instead of 400, which breaks the 20 ms limit, while the departure is only 10000 / 200000, or 0.05. A click of 1 ms at level 12000 moves the peak by 4000 against an allowance of 800 and barely touches the rest. Playing everything 9 percent too loud keeps the peak difference at 720 and the departure at 0.09, but the energy ratio becomes about 1.19, so only the energy check objects. This last case shows that the energy check is not redundant.

Some faults should trip several checks, and the table pins those as well. At half volume the loudness, peak and energy lines appear, but not the length line. A sound played twice is found by length, loudness and energy, while its peak is right. A recording that holds only silence trips all four. Comparing the complete list of names also catches a check that fires when it should not, which a test for one expected fault would miss.

Forgiveness matters just as much, because a late server is not a fault of the program. One case puts silence before the sound, after it and inside the loud part, where the gap of 50 ms is far above `kPauseMs`, and it must give no faults. A second test covers the scale and the rate: a source at 22050 Hz with `scale` 0.5 has to match a recording at 44100 Hz made at levels 4000 and 1000. A window of 10 ms is not a whole number of samples at 22050 Hz, so the windows should drift slightly against each other, but the departure stays near 0.013.

These tests only compute over bytes in memory, so they start no process and need neither a server nor a recorder. On a machine without the sound server, where the recorded play is probably skipped, the judging is therefore still exercised. I leave the judgement of two overlapping copies alone, since a sum of two copies has no simple expected loudness. The comment at the top of the file gains a sentence about the made sounds, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // start or play; a sound plays whole, once, in order and at its volume,
 // also with a copy alongside (judged by the sound recorded, not by the
 // silence a late server puts in), and a wait for it lasts until its end and
-// no more than a second longer.
+// no more than a second longer. The judging itself is tried on sounds made
+// here, with faults it has to find.
 #include "platform/Wav.h"
 #include "support/PulseServer.h"
 
@@ -114,6 +115,27 @@
 constexpr qint64 kPauseMs = 2;   // silence at least this long inside the sound is left out
 constexpr qint64 kWindowMs = 10; // the stretch each loudness is measured over
 
+// A stretch of a made sound: its samples are level and -level in turn, so
+// level is its loudness too (0: silence).
+struct Stretch {
+    int ms;
+    int level;
+};
+
+// The stretches one after another, in 16-bit mono samples at rate.
+QByteArray madeSound(const std::vector<Stretch> &stretches, int rate)
+{
+    QByteArray pcm;
+    for (const Stretch &stretch : stretches) {
+        for (int i = 0; i < rate * stretch.ms / 1000; ++i) {
+            char sample[2];
+            qToLittleEndian<qint16>(qint16(i % 2 ? -stretch.level : stretch.level), sample);
+            pcm.append(sample, 2);
+        }
+    }
+    return pcm;
+}
+
 // The sound in 16-bit mono samples at rate, each multiplied by scale (what
 // an output at that volume plays): silence at either end and every pause
 // of kPauseMs or more left out.
@@ -165,16 +187,33 @@
     return total > 0 ? apart / total : 1.0;
 }
 
+// What is wrong with a play heard where wanted (not empty) should have been,
+// one line per fault, each starting with the name of the check that found it.
+QStringList playFaults(const Played &heard, const Played &wanted)
+{
+    QStringList faults;
+    if (std::abs(heard.lengthMs - wanted.lengthMs) > 20)
+        faults << QStringLiteral("length: %1 ms of sound, not %2: not played whole and once")
+                      .arg(heard.lengthMs)
+                      .arg(wanted.lengthMs);
+    const double apart = departure(heard, wanted);
+    if (apart >= 0.15)
+        faults << QStringLiteral("loudness: departs by %1: not played in order, as loud all along").arg(apart);
+    if (std::abs(heard.peak - wanted.peak) > wanted.peak * 0.1)
+        faults << QStringLiteral("peak: %1, not %2: not at its volume").arg(heard.peak).arg(wanted.peak);
+    const double ratio = heard.energy / wanted.energy;
+    if (std::abs(ratio - 1.0) > 0.15)
+        faults << QStringLiteral("energy: %1 times the wanted: not at its volume").arg(ratio);
+    return faults;
+}
+
 // A play heard as the sound at volume: all of it, once, in order, as loud.
 void expectPlayedAt(const Played &heard, const platform::PcmSound &source, int volume)
 {
     const Played wanted = played(source.samples, source.format.sampleRate(), volume / 100.0);
     ASSERT_GT(wanted.lengthMs, 0);
-    EXPECT_NEAR(double(heard.lengthMs), double(wanted.lengthMs), 20.0)
-        << "played whole and once (" << heard.lengthMs << " ms of sound, not " << wanted.lengthMs << ")";
-    EXPECT_LT(departure(heard, wanted), 0.15) << "played in order, as loud all along";
-    EXPECT_NEAR(double(heard.peak), double(wanted.peak), wanted.peak * 0.1) << "at its volume";
-    EXPECT_NEAR(heard.energy / wanted.energy, 1.0, 0.15) << "at its volume";
+    const QStringList faults = playFaults(heard, wanted);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TEST(SoundOutput, PlaysWholeAtItsVolumeAndIsWaitedForToItsEnd)
@@ -233,4 +272,40 @@
     }
 }
 
+TEST(SoundJudge, FindsEachFaultAndForgivesALateServer)
+{
+    constexpr int rate = PulseRecorder::kRate;
+    const Played wanted = played(madeSound({{200, 8000}, {200, 2000}}, rate), rate);
+    const struct {
+        const char *play;
+        std::vector<Stretch> heard;
+        const char *foundBy; // the checks that find a fault, in order
+    } cases[] = {
+        {"late server", {{300, 0}, {120, 8000}, {50, 0}, {80, 8000}, {200, 2000}, {100, 0}}, ""},
+        {"end cut off", {{200, 8000}, {150, 2000}}, "length"},
+        {"quiet part first", {{200, 2000}, {200, 8000}}, "loudness"},
+        {"a click inside", {{100, 8000}, {1, 12000}, {99, 8000}, {200, 2000}}, "peak"},
+        {"a little too loud", {{200, 8720}, {200, 2180}}, "energy"},
+        {"half its volume", {{200, 4000}, {200, 1000}}, "loudness peak energy"},
+        {"twice", {{200, 8000}, {200, 2000}, {200, 8000}, {200, 2000}}, "length loudness energy"},
+        {"not at all", {{400, 0}}, "length loudness peak energy"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.play);
+        const QStringList faults = playFaults(played(madeSound(c.heard, rate), rate), wanted);
+        QStringList foundBy;
+        for (const QString &fault : faults)
+            foundBy << fault.section(u':', 0, 0);
+        EXPECT_EQ(foundBy.join(u' ').toStdString(), c.foundBy) << faults.join(u'\n').toStdString();
+    }
+}
+
+TEST(SoundJudge, ComparesAcrossRatesAtTheVolumeAskedFor)
+{
+    const Played wanted = played(madeSound({{200, 8000}, {200, 2000}}, 22050), 22050, 0.5);
+    const Played heard = played(madeSound({{200, 4000}, {200, 1000}}, 44100), 44100);
+    const QStringList faults = playFaults(heard, wanted);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 } // namespace
